Calibrate Photo measures the straight line between two mouse clicks. A known height or width is therefore overstated whenever the second click is not exactly level with, or directly above or below, the first. A wrong first click can only be abandoned with Esc, which ends the calibration.

While the second end is awaited, holding Shift should align it horizontally or vertically with the first, and the marks should follow as soon as Shift is pressed or released over the view. Enter should take an end at the pointer, and Backspace should take the first end back. Esc keeps cancelling.

During a calibration OnLeftDown hands the clicked position to m_calibration.Click exactly as ClientToEditor gives it, and OnMotion hands the pointer to Track in the same way. Neither looks at the modifier keys. The two ends are therefore the raw pointer positions, and the distance the user types is matched against the slanted line between them.

That is fine when both ends of a ruler in the photo can be hit directly. It is poor when the known size is a height or a width, because the two features that define it are often not in line. The foot of a bowl is near its axis while the rim is out to the side, so the natural pair of clicks measures a diagonal. The user can only avoid this by guessing where the aligned point would be.

Take a first end at (200, 700) and a pointer at (260, 400), both in editor units. Today the second end becomes (260, 400), and the line is the square root of 60² + 300², about 305.9 units long. The height the user means is 300, so the scale comes out about 2 percent off. With Shift held, the vertical offset of 300 exceeds the horizontal offset of 60, so the end becomes (200, 400) and the length is exactly 300.

The rule is small: keep the coordinate with the larger offset from the first end, and take the other coordinate from the first end. I put it into a file-local function, CalibrationEnd, which takes the calibration, the pointer in editor units and whether to align. For a pointer at (500, 690) with the same first end, the offsets are 300 and 10, so it returns (500, 700). When the offsets are equal it picks the vertical line, because the comparison is strict. That case is arbitrary, but it has to be settled one way.

CalibrationEnd returns the point unchanged unless the stage is SecondEnd. The first end has nothing to align with, so Shift on the first click must do nothing. A pointer exactly on the first end also comes back as the first end, and PhotoCalibration is declared to refuse a second end there, so alignment adds no new degenerate case. Any other pointer keeps at least one non-zero offset and gives a usable line.

The click and the tracking have to use the same function, or the line on screen would promise one end and the click would take another. OnMotion can pass event.ShiftDown() and OnLeftDown can do the same. The call to m_tools.OnMouseMove in OnMotion keeps receiving the unaligned pointer, since whatever the tools do with it concerns the real mouse position.

Mouse events alone are not enough, though. If the user presses Shift with the mouse at rest, nothing moves until the next motion event, and the line shows a state that a click would not produce. So I bind a handler for both wxEVT_KEY_DOWN and wxEVT_KEY_UP in the constructor. It reacts to WXK_SHIFT while the second end is awaited and tracks the pointer again. It always skips the event, so OnKeyDown still receives Shift and passes it on as before.

In that handler I take the new state from the event type rather than from ShiftDown. On some platforms the modifier state delivered with a modifier's own key event can describe the moment before it, which would invert the result. The price is that releasing one Shift key while the other is still held shows the unaligned line until the next mouse move. The click itself reads the state of its own event, so the end that is taken is still right.

The pointer position comes from wxKeyEvent::GetPosition, which is in client coordinates. The pointer may be anywhere on the screen when a key arrives, so both the Shift handler and the Enter key check that it lies in GetClientRect. Without that check, pressing Enter with the mouse over another pane would place an end at a point the user cannot see.

Enter is worth having because pressing the mouse button tends to nudge the pointer, and here one pixel is one editor unit of the measured length. Backspace covers a misplaced first click. At present only Esc has a meaning of its own in OnKeyDown, so correcting the first end means cancelling and starting the command again. Calling m_calibration.Start from the SecondEnd stage should return to waiting for the first end. I rely on Start resetting the earlier end, which its role suggests but which still has to be checked. ChangeCalibration repaints the marks around it and writes the new prompt.

Which key means what depends on the stage, so I map it in CalibrationKeyOf. With the calibration off it returns None for every code, and OnKeyDown goes on to KeyOf just as it does now. Enter counts only while an end is awaited, and Backspace only while the second one is. Esc cancels at every active stage, which matches the present IsActive condition. Arrow keys are not claimed, so they reach the tools during a calibration as they do today.

There are now two ways to supply the second end, and both must lead to the distance dialog. Copying the CallAfter from OnLeftDown into the key handler would work, but a third path could forget it. I move it into ChangeCalibration, which every change already goes through, and post the call when a change takes the stage to Distance from another stage. That also means a further click that arrives while the stage is already Distance no longer posts a second call, which the present check in OnLeftDown does. The dialog still opens outside the event handler.

The alternative would be to align automatically when the line is nearly straight. I reject that because a ruler photographed at a slight angle is a legitimate thing to measure, and a silent correction would spoil it. An explicit key leaves plain clicks exactly as they are. Enter also needs the same guard as a click: if the photo has gone, it ends the calibration rather than taking an end.

A GUI test should click the first end, send a Shift click off both axes, and check that SecondEnd shares one coordinate with FirstEnd, once for each direction. It should check that the same click without Shift gives the raw position, and that Shift on the first click changes nothing. Further cases are Backspace followed by a new first end, Enter with the pointer inside and outside the view, and the dialog opening once after a second end taken with Enter.

@@ -15,6 +15,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/calibration_dialog.h"
 #include "editor/dc_canvas.h"
@@ -89,6 +90,41 @@
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// What a key does for a running photo calibration.
+enum class CalibrationKey { None, Cancel, TakeEnd, TakeBack };
+
+// None leaves the key to the tools and the main window, as every key is while no calibration
+// runs.
+CalibrationKey CalibrationKeyOf(int code, PhotoCalibration::Stage stage) {
+    using Stage = PhotoCalibration::Stage;
+    if (stage == Stage::Off) return CalibrationKey::None;
+    switch (code) {
+        case WXK_ESCAPE:
+            return CalibrationKey::Cancel;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            // With both ends known there is no further end to take.
+            return stage == Stage::Distance ? CalibrationKey::None : CalibrationKey::TakeEnd;
+        case WXK_BACK:
+            // Only the first end can be taken back: the second one leads on to the dialog.
+            return stage == Stage::SecondEnd ? CalibrationKey::TakeBack : CalibrationKey::None;
+        default:
+            return CalibrationKey::None;
+    }
+}
+
+// The end that a pointer at p (editor units) gives the calibration. Aligned, the second end lies
+// level with the first or straight above or below it, whichever is nearer to the pointer.
+IntPoint CalibrationEnd(const PhotoCalibration& calibration, IntPoint p, bool aligned) {
+    // The first end has nothing to be aligned with.
+    if (!aligned || calibration.GetStage() != PhotoCalibration::Stage::SecondEnd) return p;
+    // From a first end (200, 700), a pointer at (260, 400) gives (200, 400) and one at (500, 690)
+    // gives (500, 700).
+    const IntPoint first = calibration.FirstEnd();
+    if (std::abs(p.x - first.x) > std::abs(p.y - first.y)) return {p.x, first.y};
+    return {first.x, p.y};
+}
+
 // The pointer over the ruler's frame: sizing arrows on the border, the arrow
 // on the caption and the Phi button.
 wxCursor RulerCursor(RulerPart part) {
@@ -145,6 +181,24 @@
     }
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTavrinEditorView::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CTavrinEditorView::OnKeyDown, this);
+    // Shift aligns the second calibration end with the first: pressing or releasing it moves the
+    // marks at once, without waiting for the mouse.
+    for (const auto type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+        Bind(type, [this](wxKeyEvent& event) {
+            event.Skip();  // Shift stays a key for everyone else
+            if (event.GetKeyCode() != WXK_SHIFT ||
+                m_calibration.GetStage() != PhotoCalibration::Stage::SecondEnd) {
+                return;
+            }
+            // As for a mouse move, the pointer must be over the view.
+            const wxPoint at = event.GetPosition();
+            if (!GetClientRect().Contains(at)) return;
+            // The event's own modifier state may still be the one before the key changed.
+            const bool aligned = event.GetEventType() == wxEVT_KEY_DOWN;
+            const IntPoint end = CalibrationEnd(m_calibration, ClientToEditor(at), aligned);
+            ChangeCalibration([&] { m_calibration.Track(end); });
+        });
+    }
     Bind(wxEVT_CONTEXT_MENU, &CTavrinEditorView::OnContextMenu, this);
     Bind(wxEVT_SET_CURSOR, &CTavrinEditorView::OnSetCursor, this);
     SetCursor(CursorOf(m_tools.Cursor(false)));
@@ -452,17 +506,16 @@
     SetFocus();
     if (PressRuler(event)) return;
     if (m_calibration.IsActive()) {
-        // The ends are taken where they are clicked, not snapped to the grid.
         if (!m_doc.IsPhotoLoaded()) {
             // Without a photo the click ends the calibration instead.
             EndCalibration();
             return;
         }
-        ChangeCalibration([&] { m_calibration.Click(ClientToEditor(event.GetPosition())); });
-        if (m_calibration.GetStage() == PhotoCalibration::Stage::Distance) {
-            // The dialog opens after this handler returns, outside the mouse event.
-            CallAfter(&CTavrinEditorView::AskCalibrationDistance);
-        }
+        // The ends are taken where they are clicked, not snapped to the grid; Shift aligns the
+        // second one with the first.
+        const IntPoint end = CalibrationEnd(m_calibration, ClientToEditor(event.GetPosition()),
+                                            event.ShiftDown());
+        ChangeCalibration([&] { m_calibration.Click(end); });
         return;
     }
     SetCursor(CursorOf(m_tools.Cursor(true)));
@@ -486,7 +539,10 @@
         return;
     }
     if (m_calibration.IsActive()) {
-        ChangeCalibration([&] { m_calibration.Track(ClientToEditor(event.GetPosition())); });
+        // The line shows the end that a click here would take.
+        const IntPoint end = CalibrationEnd(m_calibration, ClientToEditor(event.GetPosition()),
+                                            event.ShiftDown());
+        ChangeCalibration([&] { m_calibration.Track(end); });
     }
     m_tools.OnMouseMove(ClientToEditor(event.GetPosition()));
 }
@@ -496,10 +552,17 @@
     // Both the old and the new bounds are invalidated, so the marks are removed where they were
     // and drawn where they are.
     InvalidateLive(m_calibration.LiveBounds());
+    const PhotoCalibration::Stage before = m_calibration.GetStage();
     change();
     InvalidateLive(m_calibration.LiveBounds());
     const std::string_view prompt = m_calibration.Prompt();
     if (!prompt.empty()) SetStatusText(StatusPane::Message, prompt, false);
+    // The change that gave the second end, by mouse or by key, asks for the distance, once. The
+    // dialog opens after the running handler returns, outside its event.
+    if (before != PhotoCalibration::Stage::Distance &&
+        m_calibration.GetStage() == PhotoCalibration::Stage::Distance) {
+        CallAfter(&CTavrinEditorView::AskCalibrationDistance);
+    }
 }
 
 void CTavrinEditorView::StartCalibration() {
@@ -545,10 +608,32 @@
 }
 
 void CTavrinEditorView::OnKeyDown(wxKeyEvent& event) {
-    // Esc only cancels a calibration; otherwise it maps to Other and goes on like any other key.
-    if (event.GetKeyCode() == WXK_ESCAPE && m_calibration.IsActive()) {
-        EndCalibration();
-        return;
+    // A running calibration takes its own keys first; without one, Esc, Enter and Backspace map to
+    // Other and go on like any other key.
+    switch (CalibrationKeyOf(event.GetKeyCode(), m_calibration.GetStage())) {
+        case CalibrationKey::Cancel:
+            EndCalibration();
+            return;
+        case CalibrationKey::TakeEnd: {
+            // Enter is a click at the pointer that cannot shake the mouse.
+            if (!m_doc.IsPhotoLoaded()) {
+                EndCalibration();
+                return;
+            }
+            // With the pointer outside the view there is no place to mark.
+            const wxPoint at = event.GetPosition();
+            if (!GetClientRect().Contains(at)) return;
+            const IntPoint end =
+                CalibrationEnd(m_calibration, ClientToEditor(at), event.ShiftDown());
+            ChangeCalibration([&] { m_calibration.Click(end); });
+            return;
+        }
+        case CalibrationKey::TakeBack:
+            // Starting over waits for the first end again, and its prompt returns.
+            ChangeCalibration([this] { m_calibration.Start(); });
+            return;
+        case CalibrationKey::None:
+            break;
     }
     const EditorKey key = KeyOf(event.GetKeyCode());
     if (key == EditorKey::Other) {
